The ad stand-in tests can pass while the behaviour they describe is broken. One total of logged lines cannot tell a silent call from one that logs twice. The order in which full-screen ads close is described but never checked, and a missed click is judged only by its return value. The banner strip's upper edge is untested, and hiding a banner is checked without knowing that it was up. Make these tests fail when any of that goes wrong, and when loading a unit puts it on screen. A short log should fail cleanly, and the existing checks must stay.

These tests check sums and end states where they claim something about individual steps. A sum or an end state can be right while the steps behind it are wrong, so a regression in the stand-ins could go unnoticed. Nothing suggests that `StandInAds` misbehaves today. The fault is in the logic of the tests, so only the tests have to change.

The log count is the clearest case. The comment adds up 1 + 12 + 3 + 1 calls, and the check expects `logged.lines().size()` to be 17. Suppose `isLoaded` stops logging after a load and one of the other calls logs an extra line for each line that is lost. The total is still 17 and the check passes. The neighbouring check on index 7 fixes the text of one line only, so it helps only if the shift happens before that line.

I want the count taken per call. A table of named calls, each run after `logged.clear()` and followed by an expectation of exactly one line, does this directly. In the example above, the entry for `isLoaded` sees 0 lines instead of 1 and the failure prints its name. The table holds each of the thirteen functions of the three service interfaces once, including `hide` and `hideBanner`. The stand-ins are documented as logging every call, so one line for each of those two is the expected result as well.

The same loop can check `visible()` after each call. This object is built without the placeholders turned on, so nothing may appear at any point. Looking only after the last call would be weak here, because the table contains both hides and they could clear away a banner that should never have appeared. I considered passing a callback through the shared start-up helper instead, but that would burden the other tests with a parameter they do not need.

The existing total stays, because it also covers the realistic sequence of calls. Its check is non-fatal, though, and the next line reads `logged.lines()[7]`. If the log ever held fewer than eight lines, that read would be out of bounds, which is undefined behaviour and not a readable failure. With `ASSERT_EQ` the test stops at the wrong size. The condition itself is the same, so no check becomes weaker.

The full-screen clicks have the same problem in another form. The comment says the newest ad closes first, but the three clicks are followed by one comparison, which expects only the two banners. Closing the oldest ad first also ends there. Starting from the video, game-over and full-screen placeholders, a wrong order would leave "AdMob gameover*" and "MoPub full-screen*" after the first click, and the present test would accept it. Comparing the screen after the first and second clicks requires "AdColony video*" and "AdMob gameover*" to remain, and then "AdColony video*" alone above the banners.

For the banner strip, the clicks at heights 0.8 and 1.5 are expected to return false, but nothing checks directly afterwards that both banners are still there. A comparison at that point settles it. The heights 0.8 and 0.9 also leave the upper edge loose, since a strip starting anywhere between them satisfies both. `kBannerStripHeight` is 0.15, so the edge is at 0.85, and I probe 0.01 on either side of it. The click at about 0.84 has to miss and the one at about 0.86 has to close the front banner. I do not test the exact edge, because float rounding would decide the result and nothing specifies it. Deriving the position from the constant keeps the test correct if the strip is resized modestly.

The successful edge click removes a banner that the following lines still need. I therefore call `showBanner()` again and confirm that both banners are back in the same order before the existing click at 0.9. This also shows that a banner the player closed can return, which follows from the placeholders being a plain list of what is currently shown.

The last test has two blind spots. It calls `showBanner()` and `hideBanner()` back to back and looks only afterwards, so a `showBanner()` that does nothing would pass; a comparison between the two calls closes that hole. It also loads "home" and shows it at once, so a load that puts the unit on screen by itself, or revives the earlier refused show, would be invisible. Checking for an empty screen right after the load catches both. I also bring the banner back and hide "home", expecting only "MoPub banner" to remain, because a hide that cleared all banners would otherwise look correct when "home" is the only one up.

The only new dependency is the standard header `<functional>` for the call table. The expected labels are the ones these tests already use, and the one-line expectation is what the log test already states in its name. I leave the wording of the other log lines unchecked, because only the "show home" text is fixed here and guessing the rest would make the tests brittle. The one thing still to confirm is a run against the current implementation, which I expect to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,43 @@
     EXPECT_FALSE(ads.adMob().isLoaded("other"));
     EXPECT_EQ(ads.adColony().zoneStatus("video"), 7);
     // 1 + 12 calls in startUpAndPlay + 3 isLoaded + 1 zoneStatus.
-    EXPECT_EQ(logged.lines().size(), 17u);
+    // Fatal, since the next check indexes into the lines.
+    ASSERT_EQ(logged.lines().size(), 17u);
     EXPECT_EQ(logged.lines()[7], "ads: AdMob show home");
     // Without --show-ads nothing is ever on screen.
     EXPECT_TRUE(ads.visible().empty());
     EXPECT_FALSE(ads.clickAt(0.5f, 0.5f));
     EXPECT_EQ(StandInAds().adColony().zoneStatus("video"), 0);
+}
+
+TEST_F(AdsLog, NoCallIsSilentOrLogsTwice) {
+    StandInAds ads(7);
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Call> calls = {
+        {"AdColony setGdprConsent", [&] { ads.adColony().setGdprConsent(true); }},
+        {"AdColony initialise", [&] { ads.adColony().initialise(); }},
+        {"AdColony zoneStatus", [&] { ads.adColony().zoneStatus("video"); }},
+        {"AdColony showZone", [&] { ads.adColony().showZone("video"); }},
+        {"AdMob initialise", [&] { ads.adMob().initialise(); }},
+        {"AdMob load", [&] { ads.adMob().load("home"); }},
+        {"AdMob isLoaded", [&] { ads.adMob().isLoaded("home"); }},
+        {"AdMob show", [&] { ads.adMob().show("home"); }},
+        {"AdMob hide", [&] { ads.adMob().hide("home"); }},
+        {"MoPub startupBanner", [&] { ads.moPub().startupBanner(); }},
+        {"MoPub showBanner", [&] { ads.moPub().showBanner(); }},
+        {"MoPub hideBanner", [&] { ads.moPub().hideBanner(); }},
+        {"MoPub showFullscreen", [&] { ads.moPub().showFullscreen(); }},
+    };
+    // Counted call by call: in a total, a silent call can hide behind one that logs twice.
+    for (const Call& call : calls) {
+        logged.clear();
+        call.make();
+        EXPECT_EQ(logged.lines().size(), 1u) << call.name;
+        EXPECT_TRUE(ads.visible().empty()) << call.name;
+    }
 }
 
 TEST_F(AdsLog, PlaceholdersStackAndClickAway) {
@@ -64,13 +96,26 @@
 
     // Full-screen ads take any click, the newest first, before banners can be reached.
     EXPECT_TRUE(ads.clickAt(0.1f, 0.1f));
+    EXPECT_EQ(screen(ads),
+              (std::vector<std::string>{"AdMob home", "MoPub banner", "AdColony video*",
+                                        "AdMob gameover*"}));
     EXPECT_TRUE(ads.clickAt(0.5f, 0.95f));
+    EXPECT_EQ(screen(ads),
+              (std::vector<std::string>{"AdMob home", "MoPub banner", "AdColony video*"}));
     EXPECT_TRUE(ads.clickAt(0.9f, 0.5f));
     EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home", "MoPub banner"}));
 
     // Banners only in the bottom strip.
     EXPECT_FALSE(ads.clickAt(0.5f, 0.8f));
     EXPECT_FALSE(ads.clickAt(0.5f, 1.5f));
+    // The strip's top edge decides: just above it misses, just below it hits.
+    const float stripTop = 1.0f - StandInAds::kBannerStripHeight;
+    EXPECT_FALSE(ads.clickAt(0.5f, stripTop - 0.01f));
+    EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home", "MoPub banner"}));
+    EXPECT_TRUE(ads.clickAt(0.5f, stripTop + 0.01f));
+    EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home"}));
+    ads.moPub().showBanner();  // clicked away, so it can come back
+    EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home", "MoPub banner"}));
     EXPECT_TRUE(ads.clickAt(0.5f, 0.9f));
     EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home"}));
     ads.adMob().hide("home");
@@ -84,10 +129,16 @@
     ads.adColony().showZone("video");  // zone reports no video
     EXPECT_TRUE(ads.visible().empty());
     ads.adMob().load("home");
+    EXPECT_TRUE(ads.visible().empty());  // loaded, but not shown since
     ads.adMob().show("home");
     ads.moPub().showBanner();
+    EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home", "MoPub banner"}));
     ads.moPub().hideBanner();
     EXPECT_EQ(screen(ads), (std::vector<std::string>{"AdMob home"}));
+    // Each hide takes away its own banner only.
+    ads.moPub().showBanner();
+    ads.adMob().hide("home");
+    EXPECT_EQ(screen(ads), (std::vector<std::string>{"MoPub banner"}));
 }
 
 }  // namespace
